When there are no image bytes, saving or sharing a poster still reports success and leaves a zero-byte PNG. Both should fail with an empty path, and the save should log it. Sharing an empty file path should open no folder, so users aren't sent to a poster that does not exist.

Both writers judge success by the same condition: `open` works, `file.write(png)` returns `png.size()`, and `commit` succeeds. With an empty `QByteArray`, `write` returns 0 and `png.size()` is 0, so the comparison holds and the commit creates a zero-byte file. The returned path then tells the caller that a poster exists, although no image viewer can open it. An empty path is already how these functions report failure, so an empty image should end the same way.

I check `png.isEmpty()` explicitly in each writer rather than adding it to the `open`/`write`/`commit` condition. In `savePng` that condition logs `file.errorString()`, which would say nothing useful because the file itself has no error, so the empty image gets its own warning text. In `writeSharedPoster` the check joins the `isValid` test. It stays after `lastFolder().reset()`, so the previous share's folder still goes first, as it does when the new folder is invalid. I do not check for a PNG signature: the writers take bytes as they come, and a stricter rule could refuse input that callers pass today.

The share sheet needs a matching guard. The share page model calls `share` with `{file}`, where `file` comes from `writeSharedPoster`. I still have to check whether it tests `file` first. If it does not, the list holds one empty string, `files.isEmpty()` is false, and `QFileInfo` is asked for the absolute path of an empty name, which Qt leaves undefined. `share` should skip the folder in that case and still put the text on the clipboard.

For example, `savePng(QByteArray(), "poster")` with a writable Pictures folder now returns the path of an empty `poster.png`; afterwards it returns an empty string and writes no file. `share("hi", {""})` now passes some URL to `openOutside`; afterwards it only sets the clipboard. Tests should pin down both results, an empty return from `writeSharedPoster(QByteArray())`, and that a single byte is still written by both writers.

@@ -29,6 +29,12 @@
     // succeeds when the folder already exists.
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || !QDir().mkpath(folder))
         return {};
+    // Writing no bytes succeeds and would commit a zero-byte file, so an empty image is refused
+    // here; the file has no error of its own to report for it.
+    if (png.isEmpty()) {
+        qWarning().noquote() << "[APP] saving the poster failed: the image is empty";
+        return {};
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
@@ -42,7 +48,9 @@
     if (!text.isEmpty()) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     }
-    if (!files.isEmpty()) {
+    // A poster that could not be written arrives as an empty path, which has no folder to open; the
+    // text is shared all the same.
+    if (!files.isEmpty() && !files.front().isEmpty()) {
         GlobalState::instance().openOutside(QUrl::fromLocalFile(QFileInfo(files.front()).absolutePath()));
     }
 }
@@ -76,7 +84,9 @@
     lastFolder().reset();  // removes the previous share's folder
     auto folder =
         std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("brisel_share-XXXXXX")));
-    if (!folder->isValid()) return {};
+    // An empty image would commit as a zero-byte poster, so it fails like a folder that could not be
+    // made. The previous share is gone by now in either case.
+    if (png.isEmpty() || !folder->isValid()) return {};
     const QString path = folder->path() + QStringLiteral("/brisel_poster.png");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) return {};
